When the mail server refuses a message with a reply that runs over several lines, the user is told only the last line, which is often just a pointer to more help. The whole refusal should be reported, so that the user can see the actual reason.

watchReplies treats every line from the server as a reply of its own. It strips the line ending, and if the line starts with 4 or 5, it assigns it to the string behind `user`. SMTP lets one reply span several lines: each line repeats the code, a '-' after the code means that more lines follow, and a blank there marks the final line. Servers tend to put the reason first, so plain assignment throws away the useful part.

Take the two lines "550-Message rejected as spam" and "550 See the postmaster page". Today the first is stored and then overwritten, which leaves "550 See the postmaster page". With the lines joined, the string becomes "550 Message rejected as spam See the postmaster page". A one-line refusal such as "550 No such user" is stored exactly as before.

The function has to know whether the stored refusal is still open, and the stored text already says so: its fourth character is the separator. I append a line only when that character is '-' and the three-digit codes match, and I then copy the new line's separator into the stored text. Once the final line arrives, the separator is a blank, so a later refusal replaces the text even if it has the same code. A separate flag would need a new struct behind the debug pointer for no gain. Appending whenever the codes match would be wrong, because two separate 550 replies would run together. I join with a blank rather than a line break, so the reply stays on one line in the message for the user.

A final line that is only the code, "550", adds no text but still closes the reply. If the connection drops after a '-' line, the text received so far is kept, dash included. An extended status code repeated on each line is repeated in the joined text too; I leave it, since removing it would mean interpreting the server's words. A test should pin down a refusal of three lines, two consecutive refusals with the same code, and the bare final code. The comment at the top speaks of the last 4xx or 5xx line, so it has to change as well.

@@ -2,9 +2,9 @@
  * Hands one finished message to the curl easy interface as a single SMTP transaction, and turns
  * the outcome into an Exit status with a sentence for the user. deliver builds the URL, the
  * envelope sender and the recipient list from the Envelope. curl then pulls the message through
- * readMessage, while watchReplies records the server's last 4xx or 5xx line through the debug
- * callback. After a failed transfer, the curl code, the error buffer text and that recorded reply
- * together choose the status and the wording.
+ * readMessage, while watchReplies records the server's last 4xx or 5xx reply, its lines joined into
+ * one, through the debug callback. After a failed transfer, the curl code, the error buffer text
+ * and that recorded reply together choose the status and the wording.
  */
 #include "tools/sndmail/smtp.h"
 
@@ -41,8 +41,17 @@
   if (type != CURLINFO_HEADER_IN) return 0;
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // Each refusal overwrites the one before it, so after the transfer lastReply holds the latest.
-  if (!line.empty() && (line[0] == '4' || line[0] == '5')) *static_cast<std::string*>(user) = line;
+  if (line.empty() || (line[0] != '4' && line[0] != '5')) return 0;
+  auto& reply = *static_cast<std::string*>(user);
+  // A '-' after the code means that more lines of the same reply follow. Their text is appended,
+  // and the separator of the newest line is kept, so a blank there marks the reply as complete.
+  if (reply.size() > 3 && reply[3] == '-' && line.compare(0, 3, reply, 0, 3) == 0) {
+    reply[3] = line.size() > 3 ? line[3] : ' ';
+    if (line.size() > 4) reply += " " + line.substr(4);
+  } else {
+    // Each refusal overwrites the one before it, so after the transfer lastReply holds the latest.
+    reply = line;
+  }
   return 0;
 }
 
